The signal instance tests against the object store never have more than one instance alive, so they pass even if the store mixes up the state of two instances of the same signal. I want coverage for two LowCredit instances living side by side in one session. Changing the check interval of one, suspending it, or evaluating both must affect only the instance concerned. Deleting one must leave the other listed, with its suspension and arguments intact. The existing signal checks must stay as they are. Without this coverage, a store query that ignores the instance id could go unnoticed.

The existing signal test creates a single LowCredit instance, with object 1001, a threshold of 500 and a check interval of 60, and works on that one. With a single instance, "this instance" and "every instance" select the same rows. A store that updated or deleted without looking at the instance id would give the same answers as a correct one, so the test cannot tell the two apart.

The gap matters because instances and their arguments are kept in shared tables, SIGInstance and SIGInstanceParam. The likely mistakes there are a missing condition on the id or a parameter row read for the wrong owner. Both need a second instance before they show, so I want a case with two instances of the same signal. Two different signals would be weaker, because a query that selects by signal name would still keep them apart.

Creating an instance takes several lines: a FieldValue for the money amount, an array of two SvcArgVal and the NXInstanciateSignal call. Repeating that twice more would bury the point of the new case. I therefore move it into a fixture helper that takes the object id and the threshold, and the existing test uses it as well. For 1001 and 500 the helper passes the same signal name, argument types, values and interval of 60 as the present lines do, so that test still exercises the same thing.

The helper returns whatever NXInstanciateSignal returns and does not assert. Each caller keeps its own ASSERT_NE with NXGetLastSignalInstanciateError, so a failed creation stops the test at the right place and reports the cause. The argument array is now local to the helper. That should be safe, since the API documents that arrays passed in stay the caller's, and the values are needed only while the call runs.

I also need the ids of all listed instances, and I do not want to depend on the order in which the API lists them, because nothing promises one. A second helper collects them into a std::multiset, which ignores order but still shows an instance that is listed twice; a plain set would hide that. When the list is empty the count is 0, the loop does not run and the array pointer is never dereferenced.

For the arguments, I give the second instance object 1100 and threshold 750. The instance that has to be raised keeps 1001 and 500, the values the existing test already raises. Whether 1100 with 750 would be raised if it were active depends on how the store evaluates the signal, and I have not checked that. So I expect only that it stays unraised while suspended, which holds either way.

Order matters in two places. I set the interval of the second instance to 90 before suspending it, and read both intervals at that point, so the check does not depend on how an interval reads during a suspension. I also evaluate the suspended instance before the active one. If it wrongly sent an event, that line would probably arrive ahead of the expected one, and the comparison with exactly one line would fail.

Suppose the two ids are 7 and 8. The new case expects the listing to hold 7 and 8, the intervals to read 60 and 90, and the callback to receive only "5 0 7 LowCredit". After instance 7 is deleted, the listing must hold just 8, still suspended, with arguments 1100 and 750. If deletion dropped the parameter rows of every instance, the present test would have nothing left to contradict it, while the new one would get a count other than 2 and stop at its ASSERT_EQ. If suspension ignored the id, the first instance would read 1 where 0 is expected.

The Events object is a local whose address the session holds as callback data. A failing ASSERT leaves the test function at once, so one placed between registering and unregistering could leave a dangling pointer behind. In the new case I unregister right after comparing the events, and only EXPECT checks stand in between. The deletion and the final argument check, which does need an ASSERT because it indexes the array, come afterwards.

I keep this as a separate test instead of extending the existing one. That one follows a single instance from creation to deletion and expects specific counts along the way; a second instance would force those expectations to change and blur what a failure means. The only other requirement is the standard header for std::multiset. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,6 +152,27 @@
         return service;
     }
 
+    // An instance of LowCredit with a check interval of 60. Null when it cannot be made: the
+    // caller asserts on it, so that the test stops there and reports the cause.
+    NXSIGNAL_HDLS* LowCredit(LONG object, double threshold) {
+        FieldValue money{};
+        money.doubleValue = threshold;
+        const SvcArgVal args[] = {Scalar(NXFT_OBJECT_REF, Id(object)), Scalar(NXFT_MONEY, money)};
+        return NXInstanciateSignal(session_, Api("LowCredit"), args, 2, 60, nullptr);
+    }
+
+    // The ids of the user's instances, whatever order they are listed in. A multiset, so that an
+    // instance listed twice shows.
+    std::multiset<LONG> SignalIds() {
+        UINT count = 0;
+        NXSIGNAL_HDLS** listed = NXGetInstanciatedSignals(session_, &count, nullptr);
+        std::multiset<LONG> ids;
+        for (UINT i = 0; i < count; ++i) {
+            ids.insert(NXGetSignalID(listed[i]));
+        }
+        return ids;
+    }
+
     std::unique_ptr<standin::StandinServer> server_;
     NXSERVER_HDLS* connection_ = nullptr;
     NXSESSION_HDLS* session_ = nullptr;
@@ -219,10 +241,7 @@
 // state and arguments read back as they were written, and a raised one
 // reaches the session's callback.
 TEST_F(ServicesOnStoreTest, ASignalInstanceKeepsItsStateInTheStore) {
-    FieldValue threshold{};
-    threshold.doubleValue = 500;
-    const SvcArgVal args[] = {Scalar(NXFT_OBJECT_REF, Id(1001)), Scalar(NXFT_MONEY, threshold)};
-    NXSIGNAL_HDLS* signal = NXInstanciateSignal(session_, Api("LowCredit"), args, 2, 60, nullptr);
+    NXSIGNAL_HDLS* signal = LowCredit(1001, 500);
     ASSERT_NE(signal, nullptr) << NXGetLastSignalInstanciateError();
     // A new instance is resumed at once.
     EXPECT_EQ(NXIsSignalSuspended(signal), 0);
@@ -292,4 +311,46 @@
     NXRegisterEventCallback(session_, nullptr, 0);
 }
 
+// Two instances of one signal share the store's tables but not their state:
+// what is set on one, or deleted with it, leaves the other as it was.
+TEST_F(ServicesOnStoreTest, TwoInstancesOfOneSignalAreKeptApart) {
+    NXSIGNAL_HDLS* first = LowCredit(1001, 500);
+    ASSERT_NE(first, nullptr) << NXGetLastSignalInstanciateError();
+    NXSIGNAL_HDLS* second = LowCredit(1100, 750);
+    ASSERT_NE(second, nullptr) << NXGetLastSignalInstanciateError();
+    const LONG firstId = NXGetSignalID(first);
+    const LONG secondId = NXGetSignalID(second);
+    EXPECT_EQ(SignalIds(), (std::multiset<LONG>{firstId, secondId}));
+    EXPECT_NE(firstId, secondId);
+
+    EXPECT_EQ(NXSetSignalCheckInterval(second, 90), 0);
+    EXPECT_EQ(NXGetSignalCheckInterval(first), 60);
+    EXPECT_EQ(NXGetSignalCheckInterval(second), 90);
+    EXPECT_EQ(NXSuspendSignal(second), 0);
+    EXPECT_EQ(NXIsSignalSuspended(first), 0);
+    EXPECT_EQ(NXIsSignalSuspended(second), 1);
+
+    // The suspended one is evaluated first, so that an event of its own would precede the
+    // expected one.
+    Events events;
+    NXRegisterEventCallback(session_, &Events::Callback, events.Word());
+    NXEvaluateSignalNow(second);
+    NXEvaluateSignalNow(first);
+    EXPECT_EQ(NXIsSignalRaised(second), 0);
+    EXPECT_EQ(NXIsSignalRaised(first), 1);
+    EXPECT_EQ(events.WaitFor(1),
+              std::vector<std::string>{"5 0 " + std::to_string(firstId) + " LowCredit"});
+    // Removed before the ASSERT below, which may leave the test and end the events object.
+    NXRegisterEventCallback(session_, nullptr, 0);
+
+    EXPECT_EQ(NXDeleteSignal(first), 0);
+    EXPECT_EQ(SignalIds(), std::multiset<LONG>{secondId});
+    EXPECT_EQ(NXIsSignalSuspended(second), 1);
+    UINT count = 0;
+    const RecordField* values = NXGetSignalArguments(second, &count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(values[0].value.intValue, 1100);
+    EXPECT_EQ(values[1].value.doubleValue, 750);
+}
+
 }  // namespace
